Preparing a sample for the A3000 can leave a forward sustain loop that runs past the sample's end. It can also leave a forward loop from 0 to 0 when the document has only a release loop. Root, low and high keys above 127 wrap to unrelated low keys, and an end point near the 32-bit limit makes the length check wrap around. Reading a record back passes on the same kinds of points and keys unchecked. In both directions we want start, end and a forward sustain loop that fit the sample, and keys no higher than 127. Loop modes should come out as they do today.

AdjustFormat is the step that turns a document's format into something the sampler accepts, and the transfer code calls it before a transmitter writes the record through Describe. For loops, though, it only settles the mode. It decides between off and forward, but a sustain loop that has loop data keeps whatever start and end it came with, even when they lie past the end of the sample.

The worst case comes from the branch for release loop data. That branch turns the release off and sets format.sustain.mode to kForward, whatever the sustain mode was. If the sustain mode was kNoLoopData, its points are the SampleLoop defaults, both 0. A sample with start 0, end 1000 and only a release loop therefore gets a forward loop from 0 to 0. The neighbouring branch, for a sample without any loop data, already shows the sensible points, because it fills in format.start and format.end.

The length check has a quieter problem. It compares format.length with format.end + kTailFrames in 32-bit unsigned arithmetic. With end 4294967295 the sum wraps to 3, so a length of 1000 passes the check and stays 1000, although the end is far beyond it. Such an end is certainly garbage, but the purpose of the check is that the tail follows the end, and here it silently fails to ensure that.

Keys have a similar gap. SetKeys masks with 0x7F, so a root key of 130 is stored as 2, and a high key of 200 is stored as 72. A sample meant to reach the top of the keyboard then stops in the middle of it. Clamping to 127 keeps the nearest key the record can express, which is what a user would expect.

Format has the mirrored problem when a record is read. It copies the loop points and the three key bytes straight out of fData, and the MIDI receiver builds its format from that result. A record whose forward loop ends past its length, or whose key byte is above 127, goes on into the transfer as it is. The same rules should hold in this direction, so I want shared helpers rather than a second set of checks.

I split the work into small functions in the unnamed namespace, since the header does not need to know about them. FitPoints caps the end at a limit given by the caller and then caps the start at the end. AdjustFormat passes kHighestEnd, which is the 32-bit maximum minus kTailFrames, before the length check runs, so the addition can no longer wrap. Format passes the record's own length, because a received sample has no frames beyond it.

FitSustain handles only a forward loop. It caps the loop end at the sample's end, and if the loop start is then greater than the loop end, it replaces the loop with one from format.start to format.end. With end 1000, a loop from 200 to 1500 becomes 200 to 1000, where today it stays 200 to 1500. A loop from 1200 to 1500 in a sample starting at 0 becomes 0 to 1000, and so does a reversed loop from 500 to 300.

SampleFormat::Shorten looks like a candidate for this, since it clamps the end, the start and the loop points to a frame count. It does not quite fit, because it clamps each point separately. A loop lying wholly past the limit would end up with both points on the same frame, and nothing would then distinguish it from a loop that really was given that way. It also takes a frame count rather than the sample's end, and the end is the bound I need for the loop.

I considered turning a loop off when nothing of it remains inside the sample. That would change the mode, and a sample that was meant to sustain would stop sustaining. Falling back to the whole sample keeps the mode AdjustFormat produces today and uses the same range the code already picks when there is no loop data. Borrowing the release loop's points for a missing sustain loop is another option, but those frames were meant to sound after the key is released, so I prefer the whole sample there as well.

For the modes I restructure the branches slightly in SettleLoops. A sustain loop without loop data first becomes an off loop over the whole sample. After that, release loop data forces forward and turns the release off, and without release data any mode other than off becomes forward. Each combination of modes gives the same result as now. Only the points differ, in the case where a release loop meets an empty sustain loop: the sample from 0 to 1000 now gets a forward loop from 0 to 1000.

Some inputs deliberately stay untouched. The points of an off loop are kept, since they do not play. A forward loop that begins before the start point is also kept, because those frames are part of the sample and the loop may be intended. A loop whose start equals its end is not replaced either, since I cannot tell from the format whether that is a mistake. A low key above the high key is not reordered; clamping only limits each key to 127.

SetKeys keeps its mask, because it is public and a caller may use it without AdjustFormat. Its comment should say that adjusted keys are already clamped, so that nobody takes the mask for the normal path. With the clamp in AdjustFormat, root key 130 reaches the record as 127 instead of 2. The file's opening comment should mention the new guarantee too, as it describes what AdjustFormat and Format do.

Tests should pin the loop cases above through AdjustFormat, including the release-only sample and a check that the modes are unchanged. An end of 4294967295 should come out as 4294967291 with a length of 4294967295, which is still a huge sample but a consistent one. For reading, a record described with length 1000, end 1200 and a forward loop from 100 to 1200 should read back with end 1000 and loop 100 to 1000. A format that is already consistent should survive the round trip with its points and keys intact.

@@ -3,11 +3,14 @@
  * AdjustFormat first bends a format into what the sampler takes, Describe writes it into the
  * record, and Format reads the record back. Fields that Describe does not write keep the values of
  * the constructor or of Read. Fine tune is converted between cents and the record's signed steps.
+ * AdjustFormat and Format both fit the start, the end and a forward sustain loop to the sample, and
+ * keep the keys within 0 to 127.
  */
 #include "samplers/yamaha/CA3000SampleParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/exceptions/SamplerExceptions.h"
 
@@ -16,6 +19,59 @@
 constexpr double kStepsPerCent = 0.85333;
 constexpr double kCentsPerStep = 1.171875;
 constexpr std::uint32_t kTailFrames = 4;
+// The highest end point that still leaves room for the tail in a 32-bit length.
+constexpr std::uint32_t kHighestEnd = std::numeric_limits<std::uint32_t>::max() - kTailFrames;
+constexpr std::uint8_t kHighestKey = 127;
+
+// A loop over the whole sample, from the start point to the end point.
+SampleLoop WholeLoop(const SampleFormat& format, LoopMode mode)
+{
+    return {mode, format.start, format.end};
+}
+
+// Caps the end at `highestEnd` and the start at the end: with 1000 as the highest end, start 1200
+// and end 1500 both become 1000.
+void FitPoints(SampleFormat& format, std::uint32_t highestEnd)
+{
+    format.end = std::min(format.end, highestEnd);
+    format.start = std::min(format.start, format.end);
+}
+
+// Caps the end of a forward sustain loop at the sample's end; a loop that then starts past its own
+// end becomes one over the whole sample. With start 0 and end 1000, loop 200 to 1500 becomes 200
+// to 1000, and loop 1200 to 1500 becomes 0 to 1000. The points of a loop that is off stay.
+void FitSustain(SampleFormat& format)
+{
+    SampleLoop& loop = format.sustain;
+    if (loop.mode != LoopMode::kForward)
+        return;
+    loop.end = std::min(loop.end, format.end);
+    if (loop.start > loop.end)
+        loop = WholeLoop(format, LoopMode::kForward);
+}
+
+// Clamps each key to the highest one: 130 becomes 127.
+void FitKeys(SampleFormat& format)
+{
+    format.rootKey = std::min(format.rootKey, kHighestKey);
+    format.lowestKey = std::min(format.lowestKey, kHighestKey);
+    format.highestKey = std::min(format.highestKey, kHighestKey);
+}
+
+// Leaves the sustain loop off or forward. Without loop data of its own it gets the points of the
+// whole sample. With release loop data the release is turned off and the sustain loop forced to
+// forward, whatever its own mode.
+void SettleLoops(SampleFormat& format)
+{
+    if (format.sustain.mode == LoopMode::kNoLoopData)
+        format.sustain = WholeLoop(format, LoopMode::kOff);
+    if (format.release.mode != LoopMode::kNoLoopData) {
+        format.release.mode = LoopMode::kOff;
+        format.sustain.mode = LoopMode::kForward;
+    } else if (format.sustain.mode != LoopMode::kOff) {
+        format.sustain.mode = LoopMode::kForward;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +123,11 @@
     format.rootKey = fData[kKey];
     format.lowestKey = fData[kLowKey];
     format.highestKey = fData[kHighKey];
+    // The record may come from the sampler, so its points are fitted to its length and its keys
+    // clamped.
+    FitPoints(format, format.length);
+    FitSustain(format);
+    FitKeys(format);
     // The step is read as signed: byte 0xF6 is -10 steps, -10 × 1.171875 = -11.7, rounded to -12
     // cents.
     format.fineTune = static_cast<std::int16_t>(std::lround(static_cast<std::int8_t>(fData[kFineTune]) * kCentsPerStep));
@@ -75,7 +136,8 @@
 
 void CA3000SampleParameters::SetKeys(std::uint8_t key, std::uint8_t low, std::uint8_t high)
 {
-    // Keys are masked, not clamped: 130 becomes 2.
+    // Keys are masked, not clamped: 130 becomes 2. AdjustFormat clamps the keys of a format
+    // beforehand, so the mask only alters keys that did not pass through it.
     fData[kKey] = key & 0x7F;
     fData[kLowKey] = low & 0x7F;
     fData[kHighKey] = high & 0x7F;
@@ -105,19 +167,14 @@
     format.channels = std::min<std::uint8_t>(format.channels, 2);
     format.bits = 16;
     format.rate = std::min(format.rate, kHighestRate);
+    // The end is capped first, so that adding the tail to it cannot wrap around.
+    FitPoints(format, kHighestEnd);
     // At least 4 frames must follow the end point: end 1000 with length 1002 makes the length
     // 1004.
     if (format.length < format.end + kTailFrames)
         format.length = format.end + kTailFrames;
-    // With release loop data the release is turned off and the sustain loop forced to forward,
-    // whatever its own mode.
-    if (format.release.mode != LoopMode::kNoLoopData) {
-        format.release.mode = LoopMode::kOff;
-        format.sustain.mode = LoopMode::kForward;
-    } else if (format.sustain.mode == LoopMode::kNoLoopData) {
-        format.sustain = {LoopMode::kOff, format.start, format.end};
-    } else if (format.sustain.mode != LoopMode::kOff) {
-        format.sustain.mode = LoopMode::kForward;
-    }
+    SettleLoops(format);
+    FitSustain(format);
+    FitKeys(format);
     format.fineTune = RoundFineTune(format.fineTune);
 }
